In VORASelectSpaceJob, the choice between the gray and the colour pattern cache is one long conditional that spells out the same ownership wrapping twice. Make that choice easy to read and state the wrapping once, without changing results, allocations or the kMemFull answer.

VORASelectSpaceJob makes the pattern cache for the new page space with a conditional expression whose two arms differ only in the class they create. Each arm has to wrap its raw newObject pointer in Owned<CPatternControl> by hand, because a CGrayPatternControl pointer and a CColorPatternControl pointer have no common type that the conditional operator could deduce. The result is a two-line initialiser in which the only real information, gray or colour, is buried in repeated template syntax.

I move the choice into a small file-local function, makePatternCache, which tests the space with an ordinary if and returns one cache or the other. A return statement converts each result to Owned<CPatternControl> implicitly, so makeOwned from memory.h can do the wrapping and neither class needs a cast. Keeping the conditional and calling makeOwned in both arms does not help, since the arms would then be two unrelated unique_ptr types and would still need explicit conversions. The function sits in an unnamed namespace directly above its one caller, because nothing outside this file needs it.

The behaviour stays the same. With space equal to kPageSpaceGray, which is 1, the present expression creates a CGrayPatternControl, and so does the new function. With kPageSpaceColour, which is 0, both create a CColorPatternControl. A value such as 2 still returns kOK at the guard, before any cache is made. The ownership conversion is safe because both Owned types use the same ObjectDeleter and CPatternControl has a virtual destructor.

The failure path matters most here. Each call still performs exactly one allocation through newObject, and a null result arrives as an empty Owned, so the check on cache still answers kMemFull before the old cache is touched. The existing tests already expect kMemFull from a switch to gray as well as successful switches to both spaces, so they should pin this down without new cases. The declaration of VORASelectSpaceJob does not change, so its callers are unaffected.

@@ -58,6 +58,20 @@
     return kOK;
 }
 
+namespace {
+
+// An empty pattern cache for a page of that space, gray or else colour;
+// null when memory is exhausted.
+Owned<CPatternControl> makePatternCache(uint16_t space)
+{
+    if (space == kPageSpaceGray) {
+        return makeOwned<CGrayPatternControl>();
+    }
+    return makeOwned<CColorPatternControl>();
+}
+
+}  // namespace
+
 Result VORASelectSpaceJob(gglobal* job, uint16_t space)
 {
     if ((space != kPageSpaceColour && space != kPageSpaceGray) || (job->jobFlags & kFlagSpaceAndVset) == 0) {
@@ -69,8 +83,7 @@
     }
     device* dev = page->dev;
     // The new cache exists before the old one goes: screens still point into the old one.
-    Owned<CPatternControl> cache = space == kPageSpaceGray ? Owned<CPatternControl>(newObject<CGrayPatternControl>())
-                                                           : Owned<CPatternControl>(newObject<CColorPatternControl>());
+    Owned<CPatternControl> cache = makePatternCache(space);
     if (!cache) {
         return kMemFull;
     }
